The entries of the long option table repeat themselves. Each help string spells out the option's name again and pads it by hand to the description column. Whether an option takes a value is stated once for the parser and again as the "=FILE" part of its help line. Flags are declared in two styles, and the two numeric options carry near-identical code. A rename or a new option can therefore leave the help text wrong or crooked without any warning. Have the help lines laid out from the same data the parser uses. The help text, error messages and accepted command lines must stay exactly as they are.

The table behind the long options serves both the parser and the help text, but today it holds the facts for those two uses separately. An entry has a `name` and a `takesValue` flag for parsing, and a `help` string that starts with the option written out in full, padded with spaces. Nothing ties the two together. If someone renames `time-limit` in the first field and forgets the string, the parser accepts one spelling and the help text advertises another.

The same goes for the value. `takesValue` is true for `output`, `time-limit` and `effort`, and the help strings say so again with `=FILE`, `=S` and `=N`. A wrong boolean compiles and prints a plausible help line. I want one field to answer both questions, so `takesValue` becomes `valueName`: the placeholder shown in the help text, or null for an option that takes no value. The parser's test becomes `o->valueName != nullptr`, which is true for exactly the three entries that have `takesValue` set now.

The layout is the other thing kept by hand. Every description starts in column 25 counted from zero: two spaces from the `"  %s\n"` format, then 23 characters of option and padding inside the string. Continuation lines carry 25 literal spaces after each `\n`. The three fixed lines in `printHelp`, for `input-file`, `-v LEVEL` and `-o NAME`, follow the same column with their own typed padding. Moving that column means touching nearly every string, and a single miscounted space only shows when someone reads the output.

So the padding moves into code. `printHelpEntry` takes the option as it is shown and its description, pads the first, and indents each further line of the second to `HELP_COLUMN`. `optionForm` builds the first part from the table: the short form and a comma if there is one, then `--` and the name, then `=` and the placeholder if there is one. The descriptions in the table keep only their wording and their line breaks.

Take `--time-limit` as an example. Today its string is `--time-limit=S`, which is 14 characters, followed by nine typed spaces and the description. With the new code `optionForm` returns `--time-limit=S`, the format pads it to 22 characters and adds one space, and the two leading spaces bring the description to column 25. The printed line is the same. For `--effort=N`, the second line, "output on any machine", gets its 25 spaces from the loop instead of from the literal.

I pad to `HELP_COLUMN - 3` and put a fixed space after it, rather than padding to `HELP_COLUMN - 2`. For the present entries the result is identical, since the longest, `--no-result-files`, has 17 characters. For a future option of 23 characters or more, padding alone would run the name straight into the description. With the fixed space, that line is merely shifted to the right and remains readable.

The help option is the one entry with two spellings, since its line starts with `-h, --help`. I could keep that as a special case in `printHelp`, but then the loop would have to recognise an entry by name. A `shortForm` field, null everywhere else, is simpler and keeps the loop uniform. It only feeds the help text; how `-h` is recognised on the command line is not touched.

The flags are the second awkward spot. `no-result-files`, `exit-codes` and `mapped-output` each write out a lambda that calls `setFlag`, while `strong` and the `no-...` options go through `flagOption`, which builds the same lambda. There is no difference in behaviour that would justify two styles: both set a bool member and return true. All of them can use `flagOption`, and `setFlag` then has a single caller, so its two statements go into that lambda and the function disappears.

The two numeric options have the same problem with more text. Their lambdas differ in the member they write, the limit they pass and the words in the message. `amountOption` takes those as parameters, with a pointer to a double member just as `flagOption` takes a pointer to a bool member. The option name in the message comes from the `name` parameter, so a rename cannot leave an old name in the error. `output` keeps its own lambda, because it checks for an empty name and also sets `outputGiven`; a helper for a single entry would gain nothing.

The messages have to come out letter for letter as before. For `--effort=1e3`, `parseAmount` refuses the value because exponents do not pass, and the present lambda sets the error to `--effort takes millions of work units, such as 800 or 0.5, not '1e3'`. The new lambda joins `--`, the name, ` takes `, the phrase `millions of work units, such as 800 or 0.5`, and then `, not '`, the value and a closing quote, which gives the same text. For `--time-limit=5`, `parseAmount` still writes straight into `timeLimit` and the lambda returns true, with `MOST_SECONDS` at 1e9 as the limit.

The lambda in `amountOption` captures two `const char*` values, the name and the phrase. That is safe as long as the callers pass string literals, which the table does, and the table already stores its names and help strings as plain pointers on the same assumption. A comment on the function says so, since it is an easy trap for someone who later builds a name at run time.

I considered going further and wrapping the descriptions automatically at a fixed width. That would move the existing line breaks, because they were chosen by hand and not at a uniform length, and the help text is supposed to stay as it is. A `\n` in a description therefore remains the author's decision, and the code only takes care of the indent after it. Generating the `with --strong:` prefix from a grouping field would likewise be more machinery than seven short strings deserve.

For callers nothing changes. The run code prints the help text to standard output or standard error through `printHelp` and gets its outcome from `parseCommandLine`, and both keep their signatures. The new functions sit in the unnamed namespace, so they add no names for other files to collide with.

A test should compare the whole output of `printHelp` with the present text byte for byte, since a stray space is exactly the kind of slip this rewrite could introduce. It should also pin the two messages for bad amounts, that `--effort` as the last argument still asks for a value, that `--strong=1` is still refused, and that `--no-result-files`, `--exit-codes` and `--mapped-output` each set their own member and no other.

@@ -30,22 +30,18 @@
   return true;
 }
 
-// A long option: its name, whether it takes a value, what it does with it
-// (false, with a message, for a bad value), and its line of the help text.
+// A long option: its name, the short option that does the same, what the help text calls its
+// value, what it does with that value (false, with a message, for a bad value), and its
+// description in the help text.
 struct LongOption {
-  const char* name;
-  bool takesValue;
+  const char* name;       // without the "--"
+  const char* shortForm;  // as typed, such as "-h"; null if there is none
+  const char* valueName;  // such as "FILE"; null for an option that takes no value
   // This is null for help and version, which parseCommandLine returns on before it would call
   // apply.
   std::function<bool(RunOptions&, const std::string&, std::string&)> apply;
-  const char* help;
+  const char* help;       // the description alone; printHelpEntry indents what follows a '\n'
 };
-
-// This takes a pointer to a bool member, so one function serves every flag option.
-bool setFlag(bool RunOptions::*flag, RunOptions& opt) {
-  opt.*flag = true;
-  return true;
-}
 
 // A number of the form [digits][.digits], at most `most`; false for
 // anything else.
@@ -64,7 +60,25 @@
 // The option that sets a flag.
 LongOption flagOption(const char* name, bool RunOptions::*flag, const char* help) {
   // The member pointer is captured by value, so each flag option keeps its own target.
-  return {name, false, [flag](RunOptions& o, const std::string&, std::string&) { return setFlag(flag, o); }, help};
+  return {name, nullptr, nullptr,
+          [flag](RunOptions& o, const std::string&, std::string&) {
+            o.*flag = true;
+            return true;
+          },
+          help};
+}
+
+// The option that reads an amount of at most `most`; `takes` is what the error message says it
+// takes. The lambda keeps the pointers `name` and `takes`, so both must be string literals.
+LongOption amountOption(const char* name, const char* valueName, double RunOptions::*amount, double most,
+                        const char* takes, const char* help) {
+  return {name, nullptr, valueName,
+          [name, amount, most, takes](RunOptions& o, const std::string& v, std::string& err) {
+            if (parseAmount(v, most, o.*amount)) return true;
+            err = std::string("--") + name + " takes " + takes + ", not '" + v + "'";
+            return false;
+          },
+          help};
 }
 
 // These are the upper bounds handed to parseAmount; anything larger is refused as a bad option.
@@ -75,9 +89,9 @@
   // The table is built once, on the first call, and serves both the parsing and the help text. Its
   // order is the order of the help lines.
   static const std::vector<LongOption> options = {
-      {"help", false, nullptr, "-h, --help             this text"},
-      {"version", false, nullptr, "--version              the version"},
-      {"output", true,
+      {"help", "-h", nullptr, nullptr, "this text"},
+      {"version", nullptr, nullptr, nullptr, "the version"},
+      {"output", nullptr, "FILE",
        [](RunOptions& o, const std::string& v, std::string& err) {
          if (v.empty()) {
            err = "--output needs a file name";
@@ -87,44 +101,30 @@
          o.outputGiven = true;
          return true;
        },
-       "--output=FILE          write the reduced formula to FILE (\"-\": standard output, messages go to\n"
-       "                         standard error); a formula shown false is written as \"p cnf 0 1\" / \"0\""},
-      {"no-result-files", false,
-       [](RunOptions& o, const std::string&, std::string&) { return setFlag(&RunOptions::noResultFiles, o); },
-       "--no-result-files      write neither result1 nor preprocessor_b.dat"},
-      {"exit-codes", false,
-       [](RunOptions& o, const std::string&, std::string&) { return setFlag(&RunOptions::exitCodes, o); },
-       "--exit-codes           exit 20 when the formula is shown false, 10 when no clause is left, 0 otherwise"},
-      {"mapped-output", false,
-       [](RunOptions& o, const std::string&, std::string&) { return setFlag(&RunOptions::mappedOutput, o); },
-       "--mapped-output        also write the working formula with its literal map to the -o name,\n"
-       "                         or <name>_out.qdimacs"},
-      {"time-limit", true,
-       [](RunOptions& o, const std::string& v, std::string& err) {
-         if (parseAmount(v, MOST_SECONDS, o.timeLimit)) return true;
-         err = "--time-limit takes seconds, such as 5 or 0.5, not '" + v + "'";
-         return false;
-       },
-       "--time-limit=S         stop preprocessing after S seconds (wall time), keep what was found and write it"},
-      {"effort", true,
-       [](RunOptions& o, const std::string& v, std::string& err) {
-         if (parseAmount(v, MOST_EFFORT, o.effort)) return true;
-         err = "--effort takes millions of work units, such as 800 or 0.5, not '" + v + "'";
-         return false;
-       },
-       "--effort=N             stop preprocessing after N million units of work: the same N gives the same\n"
-       "                         output on any machine"},
+       "write the reduced formula to FILE (\"-\": standard output, messages go to\n"
+       "standard error); a formula shown false is written as \"p cnf 0 1\" / \"0\""},
+      flagOption("no-result-files", &RunOptions::noResultFiles, "write neither result1 nor preprocessor_b.dat"),
+      flagOption("exit-codes", &RunOptions::exitCodes,
+                 "exit 20 when the formula is shown false, 10 when no clause is left, 0 otherwise"),
+      flagOption("mapped-output", &RunOptions::mappedOutput,
+                 "also write the working formula with its literal map to the -o name,\n"
+                 "or <name>_out.qdimacs"),
+      amountOption("time-limit", "S", &RunOptions::timeLimit, MOST_SECONDS, "seconds, such as 5 or 0.5",
+                   "stop preprocessing after S seconds (wall time), keep what was found and write it"),
+      amountOption("effort", "N", &RunOptions::effort, MOST_EFFORT, "millions of work units, such as 800 or 0.5",
+                   "stop preprocessing after N million units of work: the same N gives the same\n"
+                   "output on any machine"),
       flagOption("strong", &RunOptions::strong,
-                 "--strong               also subsumption, strengthening, pure literals, blocked clauses, variable\n"
-                 "                         elimination, universal expansion and bounded SAT calls; writes the\n"
-                 "                         working formula"),
-      flagOption("no-subsume", &RunOptions::noSubsume, "--no-subsume           with --strong: no subsumption"),
-      flagOption("no-strengthen", &RunOptions::noStrengthen, "--no-strengthen        with --strong: no strengthening"),
-      flagOption("no-pure", &RunOptions::noPure, "--no-pure              with --strong: no pure literals"),
-      flagOption("no-bce", &RunOptions::noBlocked, "--no-bce               with --strong: no blocked clause elimination"),
-      flagOption("no-ve", &RunOptions::noElim, "--no-ve                with --strong: no variable elimination"),
-      flagOption("no-expand", &RunOptions::noExpand, "--no-expand            with --strong: no universal expansion"),
-      flagOption("no-decide", &RunOptions::noDecide, "--no-decide            with --strong: no SAT calls at the fixed point"),
+                 "also subsumption, strengthening, pure literals, blocked clauses, variable\n"
+                 "elimination, universal expansion and bounded SAT calls; writes the\n"
+                 "working formula"),
+      flagOption("no-subsume", &RunOptions::noSubsume, "with --strong: no subsumption"),
+      flagOption("no-strengthen", &RunOptions::noStrengthen, "with --strong: no strengthening"),
+      flagOption("no-pure", &RunOptions::noPure, "with --strong: no pure literals"),
+      flagOption("no-bce", &RunOptions::noBlocked, "with --strong: no blocked clause elimination"),
+      flagOption("no-ve", &RunOptions::noElim, "with --strong: no variable elimination"),
+      flagOption("no-expand", &RunOptions::noExpand, "with --strong: no universal expansion"),
+      flagOption("no-decide", &RunOptions::noDecide, "with --strong: no SAT calls at the fixed point"),
   };
   return options;
 }
@@ -135,6 +135,30 @@
   for (const LongOption& o : longOptions())
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The column, counted from 0, where the descriptions of the help text start.
+constexpr int HELP_COLUMN = 25;
+
+// An option as the help text shows it, such as "-h, --help", "--output=FILE" or "--strong".
+std::string optionForm(const LongOption& o) {
+  std::string form;
+  if (o.shortForm != nullptr) form = std::string(o.shortForm) + ", ";
+  form += std::string("--") + o.name;
+  if (o.valueName != nullptr) form += std::string("=") + o.valueName;
+  return form;
+}
+
+// Prints one entry of the help text: `form` indented by two, then the description, each of its
+// lines starting at HELP_COLUMN.
+void printHelpEntry(FILE* to, const std::string& form, const char* description) {
+  // The space after the padding keeps a form too long for its column apart from the description.
+  std::fprintf(to, "  %-*s ", HELP_COLUMN - 3, form.c_str());
+  for (const char* c = description; *c != '\0'; c++) {
+    std::fputc(*c, to);
+    if (*c == '\n') std::fprintf(to, "%*s", HELP_COLUMN, "");
+  }
+  std::fputc('\n', to);
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
       if (name == "help") return ParseOutcome::HELP;
       if (name == "version") return ParseOutcome::VERSION;
       std::string value;
-      if (o->takesValue) {
+      if (o->valueName != nullptr) {
         if (eq != nullptr) {
           value = eq + 1;
         } else if (i + 1 < argc) {
@@ -218,12 +242,12 @@
 void printHelp(FILE* to) {
   std::fprintf(to,
                "qshrink: equivalence reduction and hyper-binary resolution for QBF in QDIMACS.\n"
-               "Usage: qshrink [options] input-file\n"
-               "  input-file             a QDIMACS formula, plain, gzip or xz; \"-\" reads standard input\n"
-               "  -v LEVEL               verbosity 0..3; 1 and above print progress on standard error\n"
-               "  -o NAME                the file name of --mapped-output\n");
-  // The option lines follow the table's order, each help string already in its column.
-  for (const LongOption& o : longOptions()) std::fprintf(to, "  %s\n", o.help);
+               "Usage: qshrink [options] input-file\n");
+  printHelpEntry(to, "input-file", "a QDIMACS formula, plain, gzip or xz; \"-\" reads standard input");
+  printHelpEntry(to, "-v LEVEL", "verbosity 0..3; 1 and above print progress on standard error");
+  printHelpEntry(to, "-o NAME", "the file name of --mapped-output");
+  // The long options follow in the table's order.
+  for (const LongOption& o : longOptions()) printHelpEntry(to, optionForm(o), o.help);
   std::fprintf(to,
                "Without --output the formula goes to <name>_outOrig.qdimacs in the current folder, where <name> is\n"
                "the input's file name without its last '.' and what follows (\"stdin\" for standard input).\n");
